The assembly benchmark compares copying with moving, but its copy pass only covers `assembleFile` flushing each file itself. The library also lets the caller flush many copies together, and the benchmark has no figure for that, so it cannot show how much of the copying cost comes from flushing file by file.

Please have the same run also measure copies that are flushed together after the last one, with that flush counted in the time. Print its seconds, its MiB/s and its ratio to the ordinary copy. Arguments and the existing output lines should stay as they are.

The benchmark has two ways of placing files, held as the function pointers `assemble` and `move`. Each round runs one pass for each pointer, and the time goes into `copying` or `moving`. The `assemble` lambda calls `assembleFile(entry, target, objectsDir)` without a fourth argument, so it takes the declared default, `FileFlush::Now`. Every copy is therefore forced to the disk by the placing call before the next one starts.

The header that declares `assembleFile` also offers `FileFlush::ByCaller`, meant for a caller that flushes many files at once with `flushFilesToDisk`. The comment on `flushFilesToDisk` says why this should pay: a disk commits flushes that wait together in one go, whereas one after another each waits for its own. That claim is about speed, and this program is where it can be measured. Today the copy figure mixes the cost of reading, hashing and writing with the cost of flushing one file at a time, and nothing in the output separates them.

The new way is another `assembleFile` lambda that passes `FileFlush::ByCaller`, followed by one `flushFilesToDisk` call over the pass's targets. The call has to be inside the timed span. If it came after the clock stopped, or were left out, the figure would describe copies that may not have reached the disk yet, and the comparison with the ordinary copy would flatter the new way. With the flush counted, both copy figures cover the same result: every file copied, checked and forced to the disk.

This does not fit the present shape. `Placer` handles one entry at a time, and `placeAll` only loops over the entries, so there is no point at which a way can act on the whole pass. I could turn `Placer` into a function over the full entry list, but then each way would repeat the loop and build its own target paths. It is simpler to keep `Placer` as it is and let a small struct say whether the pass ends with a shared flush. `placeAll` then keeps the paths it has placed and flushes them when the flag is set.

The second thing in the way is the bookkeeping. The loop decides where a time belongs with `place == assemble ? copying : moving`, which can only tell two ways apart. A third pointer would silently be added to `moving`. Chaining another comparison would work, but the label, the pointer and the total all belong to the same way, so I put them in one struct, `Way`, together with the flag. The loop then adds the seconds to the way it has just run, and no pointer comparison is left.

Keeping the ways as named variables, with a vector of pointers for the loops, is deliberate. A plain array would be shorter, but the ratio lines would then need indices such as 0 and 2, which go wrong without notice when someone reorders the array. With names, `assemble.seconds / move.seconds` says what it divides. The vector fixes one order, and both the passes and the printed lines follow it. The two present ways keep their order, and the new one comes after them.

The existing output should not change, because somebody may compare it with earlier figures. The two result lines currently carry their labels and padding inside the format strings: "copy (assembleFile)" is 19 characters followed by 10 spaces, and "move (moveWholeFileObject)" is 26 characters followed by 3. Both put the seconds after 29 columns, so a single `%-29s` in front of the same number formats reproduces them exactly. The new label, "copy (flushFilesToDisk)", is 23 characters and gets 6 spaces. The "ratio copy/move" line keeps its text and its meaning.

Take the default arguments: 100 files of 4 MiB and 3 rounds, which is 1200 MiB for each way. Now there are 6 passes, and in each copy pass the placing call flushes 100 times, once per file. With the new way there are 9 passes. In each of the 3 extra ones no placing call flushes, and `flushFilesToDisk` receives 100 paths once. The `mib` total applies to each way separately, so its formula stays and only the word "both" in its comment has to give way.

To check the arithmetic with made-up times, suppose the totals are 6.00 s for the ordinary copy and 2.00 s for the move. The present lines print 200 MiB/s, 600 MiB/s and a ratio of 3.00, and the new lines print the same three values. If the copies flushed together took 4.00 s, the run would also print 300 MiB/s and a second ratio of 1.50. As with the first ratio, a value above 1 means the alternative took less time than the ordinary copy.

Failures need no new handling. `flushFilesToDisk` throws `Error` when a file cannot be opened or flushed, and `Error` derives from `std::runtime_error`, just like what the placing calls raise. The extra pass starts from a removed work directory and newly made objects, as the other passes do, so it inherits nothing from the move that ran before it. The price is a longer run, since each round now writes one more set of objects and one more set of copies. I accept that, because measuring in the same run is what makes the figures comparable on a busy machine.

One thing I leave alone but would still check: `moveWholeFileObject` is documented as needing the target's folder to exist, and the pass itself only makes objects before it calls `placeAll` with `work / "version"`. Probably the placing functions create the folder themselves, and the new way calls `assembleFile` with the same kind of target as the present one, so it adds no further demand.

Timings cannot be pinned by a test, but the shape of the output can. A small run with one file of 1 MiB and one round should exit with 0 and print the rounds line, three result lines whose seconds start in the same column, and two ratio lines. The leading comment of the program also has to change, because it speaks of two ways and one ratio. The usage line stays correct, since no argument is added.

@@ -1,6 +1,8 @@
-// Places whole-file objects two ways in one run, alternating rounds so a busy
-// machine slows both alike: assembleFile (read, hash and write a copy) against
-// moveWholeFileObject (read and hash, then rename). Prints both and their ratio.
+// Places whole-file objects three ways in one run, taking turns in every round so
+// a busy machine slows all alike: assembleFile (read, hash and write a copy, each
+// flushed before the next), moveWholeFileObject (read and hash, then rename), and
+// assembleFile with one flushFilesToDisk call after the last copy. Prints each,
+// and the ratio of the first to each of the others.
 // Usage: assembly_bench WORK_DIR [FILES] [MIB_PER_FILE] [ROUNDS]
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,15 @@
 namespace {
 
 using Placer = void (*)(const FileEntry&, const fs::path&, const fs::path&);
+
+// One way of placing the files of a pass, with its running total.
+struct Way {
+  const char* label;  // as printed before its figures
+  Placer place;
+  // Whether placeAll forces the files to the disk together once all are placed.
+  bool flushTogether = false;
+  double seconds = 0;  // over all rounds so far
+};
 
 // Random contents, one whole-file object each, written into objectsDir.
 std::vector<FileEntry> makeObjects(const fs::path& objectsDir, int files, std::size_t bytes, std::mt19937_64& random) {
@@ -43,12 +54,18 @@
   return entries;
 }
 
-// Returns the wall-clock seconds for placing all entries. Making the objects happens before the
-// call and is not counted.
-double placeAll(Placer place, const std::vector<FileEntry>& entries, const fs::path& objectsDir,
+// Returns the wall-clock seconds for placing all entries one way, including the shared flush of a
+// way that has one. Making the objects happens before the call and is not counted.
+double placeAll(const Way& way, const std::vector<FileEntry>& entries, const fs::path& objectsDir,
                 const fs::path& target) {
   const auto start = std::chrono::steady_clock::now();
-  for (const FileEntry& entry : entries) place(entry, target / entry.path, objectsDir);
+  std::vector<fs::path> placed;
+  for (const FileEntry& entry : entries) {
+    placed.push_back(target / entry.path);
+    way.place(entry, placed.back(), objectsDir);
+  }
+  // Before the clock stops: the copies it is compared with are on the disk by then too.
+  if (way.flushTogether) flushFilesToDisk(placed);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -70,35 +87,43 @@
     // The fixed seed repeats the same sequence in each run of the program, while the generator
     // carries on between passes, so each pass gets new contents.
     std::mt19937_64 random(7);
-    double copying = 0;
-    double moving = 0;
+    // Lambdas without captures convert to plain function pointers. That gives all ways one
+    // signature.
+    Way assemble{"copy (assembleFile)",
+                 [](const FileEntry& entry, const fs::path& target, const fs::path& objectsDir) {
+                   assembleFile(entry, target, objectsDir);
+                 }};
+    Way move{"move (moveWholeFileObject)",
+             [](const FileEntry& entry, const fs::path& target, const fs::path& objectsDir) {
+               moveWholeFileObject(entry, target, objectsDir);
+             }};
+    Way assembleTogether{"copy (flushFilesToDisk)",
+                         [](const FileEntry& entry, const fs::path& target, const fs::path& objectsDir) {
+                           assembleFile(entry, target, objectsDir, FileFlush::ByCaller);
+                         },
+                         true};
+    // The order of the passes in a round, and of the printed lines.
+    const std::vector<Way*> ways{&assemble, &move, &assembleTogether};
     for (int round = 0; round < rounds; ++round) {
-      // Lambdas without captures convert to plain function pointers. That gives both ways one
-      // signature, and lets the loop compare pointers to tell which total a time belongs to.
-      const Placer assemble = [](const FileEntry& entry, const fs::path& target, const fs::path& objectsDir) {
-        assembleFile(entry, target, objectsDir);
-      };
-      const Placer move = [](const FileEntry& entry, const fs::path& target, const fs::path& objectsDir) {
-        moveWholeFileObject(entry, target, objectsDir);
-      };
-      for (Placer place : {assemble, move}) {
+      for (Way* way : ways) {
         // Each pass starts from an emptied directory with new objects, since moving uses up the
         // ones it places.
         removeTree(work);
         const auto entries = makeObjects(work / "objects", files, bytes, random);
-        const double seconds = placeAll(place, entries, work / "objects", work / "version");
-        (place == assemble ? copying : moving) += seconds;
+        way->seconds += placeAll(*way, entries, work / "objects", work / "version");
       }
     }
     removeTree(work);
-    // MiB placed by one way over all rounds, the same for both: by default 100 files * 3 rounds *
+    // MiB placed by one way over all rounds, the same for each: by default 100 files * 3 rounds *
     // 4 MiB = 1200.
     const double mib = static_cast<double>(files) * rounds * (bytes >> 20);
     std::printf("%d rounds of %d files of %zu MiB\n", rounds, files, bytes >> 20);
-    std::printf("copy (assembleFile)          %.2f s  %.0f MiB/s\n", copying, mib / copying);
-    std::printf("move (moveWholeFileObject)   %.2f s  %.0f MiB/s\n", moving, mib / moving);
-    // Above 1 means moving took less time than copying.
-    std::printf("ratio copy/move  %.2f\n", copying / moving);
+    for (const Way* way : ways) {
+      std::printf("%-29s%.2f s  %.0f MiB/s\n", way->label, way->seconds, mib / way->seconds);
+    }
+    // Above 1 means moving, or flushing together, took less time than copying with a flush per file.
+    std::printf("ratio copy/move  %.2f\n", assemble.seconds / move.seconds);
+    std::printf("ratio copy/copy flushed together  %.2f\n", assemble.seconds / assembleTogether.seconds);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "assembly_bench: %s\n", failure.what());
